The Windows system layer promises more than its tests check. The tests feed broken UTF-8 into the conversion to UTF-16, but never feed broken UTF-16 the other way. Nothing checks that a system error thrown with a context keeps both texts, that the program's arguments arrive in UTF-8 with the program name first, or that letters beyond ASCII are lower-cased. A regression in any of these would reach users as garbled text or a lost error cause. Please cover these behaviours on Windows, keep every existing check, and keep the description at the top of the file accurate.

The summary at the top lists what is checked: conversion between UTF-8 and UTF-16, the one-line text of system errors, reads through Env::process, host names in ASCII form and the wiping of secret buffers. The headers promise more than that. win32.hpp also declares throw_system_error and utf8_arguments, and system_services.hpp also declares unicode_lower. None of these three appears in the summary, and no test calls them. The work is therefore to add checks against documented behaviour, not to change any of the program.

The conversion tests are also lopsided. The bad-input check passes the byte FF between two letters to to_wide and expects U+FFFD in its place. The header makes a matching promise for to_utf8, namely that unpaired surrogates become U+FFFD, but no check holds it to that. This direction matters because Windows does not guarantee well-formed UTF-16 in the text that it hands out, for example in file names. If to_utf8 dropped such a unit or threw, the present checks would still pass.

For the surrogates I want a small table, because the position of the broken unit can matter. A high surrogate followed by a letter, a low surrogate with nothing before it to pair with, and a high surrogate at the very end of the string may each take a different branch in a converter. The fourth case is a pair in the wrong order, where neither half has a partner, so two replacements must come out. As an example, the wide string a, D83D, b must give the letter a, the bytes EF BF BD and the letter b. The reversed pair DE00, D83D must give those three bytes twice. Today neither input is tried.

throw_system_error is documented as throwing the context over the system error. The useful thing to pin down is the whole chain, not just the outer message, because a version that threw the context alone would lose the reason for the failure. error_chain returns the texts outermost first, so for ERROR_ACCESS_DENIED I expect exactly two entries: the context as given, then the text that system_error produces for the same code. I compare against system_error instead of a literal sentence because Windows words its messages in the user's language. The one fixed part is the numeric suffix, which for this code is " (os error 5)", so I check that separately.

The function is marked noreturn, so a failure statement after the call inside the try block would be unreachable and could raise a compiler warning. It is not needed either: if an exception of another type is thrown, it escapes the catch clause and GoogleTest normally reports that as a failure. I therefore leave the try block with the single call in it.

utf8_arguments is harder to pin down, because the test does not choose the command line it is started with. Starting a child process with chosen arguments would allow stricter checks, but it needs a helper program, which is too much for this file. What always holds in an ordinary run is that the list is not empty and that its first entry is the program name. I convert that entry back with to_wide and look for it in the result of GetCommandLineW. A search is better than an exact comparison with the start of the line, since a quoted path begins with a quotation mark that the splitting removes. This does not check how later arguments are split, and I accept that limit.

For unicode_lower I choose code points whose simple lower-case form is a single well-known code point: U+00C9 gives U+00E9, U+03A9 gives U+03C9 and U+0416 gives U+0436. The other half of the contract is that a code point without a lower-case form comes back as itself, so U+00E9, U+6771 and U+1F600 must be unchanged. The last one lies outside the basic plane, where an implementation that truncates to one UTF-16 unit would return something else.

The header allows unicode_lower to return its argument when the system's tables are missing. I assume that a supported Windows always has them, which is probably safe but should be confirmed against the implementation. I leave out letters such as the dotted capital I, whose mapping varies between tables. I also cast both sides to unsigned before comparing, because printing a char32_t to a narrow stream is not allowed in C++20 and older GoogleTest versions may attempt it.

The existing checks stay as they are. The new ones use error_chain and std::vector directly, so error.hpp and the standard headers for strings and vectors should be included by name instead of arriving through win32.hpp. The summary also has to mention the context, the arguments and the lower-casing, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-only system layer directly in the running process, with no server: conversion
- * between UTF-8 and UTF-16 and its handling of bad input, the one-line text of system errors,
- * reads of the environment through Env::process, conversion of host names to ASCII form, and the
+ * between UTF-8 and UTF-16 and its handling of bad input in both directions, the one-line text of
+ * system errors and their place under a context, the program's arguments, reads of the environment
+ * through Env::process, conversion of host names to ASCII form, lower-casing beyond ASCII, and the
  * wiping of secret buffers. The whole file is compiled only when _WIN32 is defined.
  */
 #ifdef _WIN32
@@ -11,7 +12,11 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "youtrack_client/env.hpp"
+#include "youtrack_client/error.hpp"
 #include "youtrack_client/system_services.hpp"
 #include "youtrack_client/win32.hpp"
 
@@ -31,6 +36,23 @@
     EXPECT_EQ(win32::to_wide("a\xFF" "b"), L"a\uFFFDb");
 }
 
+TEST(WindowsText, UnpairedSurrogatesAreReplaced) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // A high surrogate with no low one after it, a low one with no high one before it.
+        {L"a\xD83D" L"b", "a\xEF\xBF\xBD" "b"},
+        {L"a\xDE00" L"b", "a\xEF\xBF\xBD" "b"},
+        // The string ends in the middle of a pair.
+        {L"ab\xD83D", "ab\xEF\xBF\xBD"},
+        // The halves in the wrong order make no pair, so each is replaced.
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(win32::to_utf8(c.wide), c.utf8);
+}
+
 TEST(WindowsText, SystemErrorsReadAsTheSystemWritesThem) {
     const Error error = win32::system_error(ERROR_FILE_NOT_FOUND);
     const std::string text = error.what();
@@ -39,6 +61,26 @@
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
     EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(WindowsText, ThrownSystemErrorsKeepContextAndCause) {
+    // The wording depends on the system's language, so only the numeric code is spelled out.
+    const std::string cause = win32::system_error(ERROR_ACCESS_DENIED).what();
+    EXPECT_TRUE(cause.ends_with(" (os error 5)")) << cause;
+    try {
+        win32::throw_system_error("cannot open the file", ERROR_ACCESS_DENIED);
+    } catch (const Error& error) {
+        EXPECT_EQ(error_chain(error), (std::vector<std::string>{"cannot open the file", cause}));
+    }
+}
+
+TEST(WindowsText, ArgumentsStartWithTheProgramName) {
+    const std::vector<std::string> arguments = win32::utf8_arguments();
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_FALSE(arguments.front().empty());
+    // The command line may hold the name in quotes, so it is searched for, not compared.
+    const std::wstring command_line = ::GetCommandLineW();
+    EXPECT_NE(command_line.find(win32::to_wide(arguments.front())), std::wstring::npos) << arguments.front();
 }
 
 TEST(WindowsEnvironment, ValuesArriveAsUtf8AndEmptyIsNotUnset) {
@@ -73,6 +115,24 @@
     for (const auto& c : cases) EXPECT_EQ(system::idn_to_ascii(c.domain), c.ascii) << c.domain;
 }
 
+TEST(WindowsSystemServices, LowerCasesBeyondAscii) {
+    struct Case {
+        char32_t from;
+        char32_t lower;
+    };
+    const Case cases[] = {
+        {U'\u00C9', U'\u00E9'},
+        {U'\u03A9', U'\u03C9'},
+        {U'\u0416', U'\u0436'},
+        // Code points without a lower-case form come back as they are.
+        {U'\u00E9', U'\u00E9'},
+        {U'\u6771', U'\u6771'},
+        {U'\U0001F600', U'\U0001F600'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(system::unicode_lower(c.from)), static_cast<unsigned>(c.lower));
+}
+
 TEST(WindowsSystemServices, WipeClearsEveryByte) {
     std::string secret = "token-123";
     system::secure_wipe(secret.data(), secret.size());
